Building the square lattice's band table does far more arithmetic than the lattice needs. Momenta m and L - m have the same cosine bit for bit, yet the band formula is evaluated at all L x L momenta, and most long double cosines are computed more than once. On the largest lattices the formula runs about 10^9 times, roughly four times more than necessary. Please make the build use the mirror symmetry of both axes. Every energy and cosine must stay bit-identical, and an abandoned build must still stop within one row.

The table of the square lattice is filled by two nested loops. For each row i and each column j it calls band_from_cosines on c[i] and c[j] and pushes the result. That is L squared evaluations of the formula. At the largest accepted lattice, L = 32768, this comes to 1,073,741,824 evaluations, and the declaration of the polled band_model itself speaks of seconds at that size.

Most of those evaluations repeat earlier ones. The cosine table stores the same double at index i and at index L - i, because both fold to the same m = min(i, size - i). The energy depends on the momentum only through the two cosines, so row L - i repeats row i, and inside any row, column L - j repeats column j. The only distinct entries are those with both indices in 0 .. L/2.

The cosine table has the same kind of waste. Its loop runs over every i and calls quadrant_cosine afresh for each one that is not a quarter turn. For an even L, the branch above the quarter turn calls it again for a value that an earlier index already produced, and then negates the result. The cost is small next to the energies, since it grows with L and not with L squared, but the cause is the same, so both are worth expressing through one idea.

I take L = 8 as the example. Today lattice_cosines(8) calls quadrant_cosine six times, for i = 0, 1, 3, 4, 5 and 7, although only the arguments m = 0 and m = 1 occur. The table then evaluates the formula 64 times. In the new form, quadrant_cosine is called for m = 0 and m = 1 only, c[2] is the exact 0, c[3] is -c[1], c[4] is -c[0], and c[5], c[6] and c[7] are copied from c[3], c[2] and c[1]. The formula is evaluated on rows 0 to 4 and columns 0 to 4, which is 25 times.

An odd lattice has no quarter-turn or half-turn branch, because both require size % 2 == 0. For L = 5 the cosine loop now calls quadrant_cosine for m = 0, 1 and 2 instead of five times, and indices 3 and 4 copy 2 and 1. The energies need 9 evaluations instead of 25. Rows 3 and 4 are copies of rows 2 and 1.

The count of indices to evaluate is size / 2 + 1, which holds for both parities: 5 for L = 8 and 3 for L = 5. I put it in one small helper and the mirroring in another, so that the cosines and the rows cannot disagree about where the mirrored half begins. The helper takes the minimum with size. For L = 1 the formula already gives 1, but for a size of 0 it would give 1 as well, and the cosine loop would write past an empty vector where today it returns an empty one.

Reading -c[size / 2 - m] instead of calling quadrant_cosine is safe because of the order of the loop. That branch is taken only when 4 * m > size, so size / 2 - m is below size / 4 and therefore below m, and its entry is already filled. It was also filled by the direct branch, so it holds exactly the value that quadrant_cosine would return for that argument. Negating it gives the same bits as today.

Bit identity of the energies matters more than speed, because pairs of equal energies are what the degenerate terms of the response depend on. I do not rewrite the formula or reorder its operations. The evaluated entries come from the same call with the same arguments, and the mirrored entries are copies of an entry whose two cosines are bit-identical to their own. Signed zeros are therefore carried over too.

There is one more symmetry that I leave alone. The formula combines the cosines only as a sum and a product, so the entry at (i, j) also equals the one at (j, i), and using that would halve the evaluations again. But filling a row from a column of earlier rows means reading with a stride of a whole row, which is 256 KiB at L = 32768. Such reads probably cost more than the few multiplications they replace. Mirrored rows and columns are read contiguously, so they do not have that problem.

The table must still be touched row by row between checks of the stop flag, which is why it is reserved and not sized up front. Copying a row with insert from the same vector is not allowed, since the source range must not lie in the container itself. Instead, each row is added by resizing the vector by L entries, and then it is filled through a pointer. The resize does zero the row before it is written, but that happens one row at a time and within the reserved capacity, so the earlier rows do not move. The comment that says the pages are not zeroed needs to be corrected to match.

The stop check stays at the top of the loop over i, before any work on the row, and the check after the loop stays as well. A mirrored row costs one copy of L doubles, and an evaluated row costs about half the evaluations of today plus a short mirror loop. Both kinds of row are thus bounded by one row's work. That keeps the promise made to callers such as the Python binding, which polls for an interrupt while the table is built.

Failure behaviour should not shift either. If a huge hopping makes an energy overflow, the non-finite value appears in the same element as before, because every element receives the same value. The check of the finished energies then meets the same first offender. The scale passed along with the table is still the closed-form one and does not depend on how the rows were filled.

I do not expect the full factor of four in elapsed time. The whole table still has to be written to memory, and copied rows read an earlier part of it, so large lattices are partly limited by memory bandwidth. What falls by about four is the arithmetic: 16385 squared is 268,468,225 evaluations at the largest size. The real gain has to be measured with a benchmark before anyone quotes a figure.

A test should compare the table with a direct double loop over band_from_cosines, using mu = 0 and exact equality, with a nonzero next_hopping so that the product term is included. The sizes 1, 2, 3, 4, 5 and 8 cover the single point, both parities and the quarter turn. For the cosines, it should pin lattice_cosines(8)[2] as exactly 0, c[3] as exactly -c[1], and c[i] as equal to c[L - i] for every i from 1. A poll that throws during a large build should still have its exception passed on.

@@ -3,9 +3,11 @@
  * constructor validates the extents and energies before it keeps them: 2 or 3 extents, each at
  * least 1, a product no larger than MAX_BAND_POINTS that equals the energy count, and finite
  * energies. It then stores the energies once in a shared const vector. lattice_cosines folds each
- * index into the first quadrant so that symmetric momenta get bit-identical cosines. The square
- * lattice's table is built row by row from those cosines, checking a stop flag between rows, and
- * the polled band_model runs that build under run_polled.
+ * index into the first quadrant so that symmetric momenta get bit-identical cosines, and computes
+ * each distinct cosine once. The square lattice's table is built row by row from those cosines,
+ * checking a stop flag between rows. The band formula is evaluated only where both indices are in
+ * 0 .. L/2; the other entries are copies of their mirror images, which have the same two cosines.
+ * The polled band_model runs that build under run_polled.
  */
 #include <lindhard/model/band.hpp>
 
@@ -32,6 +34,17 @@
   // The first extent gets no separator, so {4, 5} prints as "{4, 5}".
   for (std::size_t d = 0; d < extents.size(); ++d) s += (d ? ", " : "") + std::to_string(extents[d]);
   return s + "}";
+}
+
+// How many indices of an axis of L momenta have a cosine of their own: 0 .. L/2, because L - m
+// repeats m. L = 8 has 5 of them (0 .. 4), L = 5 has 3 (0 .. 2). The minimum matters only for an
+// empty axis, which has none.
+int distinct_indices(int size) { return std::min(size, size / 2 + 1); }
+
+// Completes L values of which the first distinct_indices(L) are set: entry i beyond them is a
+// copy of entry L - i. For L = 8 the entries 5, 6, 7 are copies of 3, 2, 1.
+void mirror_axis(double* values, int size) {
+  for (int i = distinct_indices(size); i < size; ++i) values[i] = values[size - i];
 }
 
 // cos(2 pi m/L) for m in the first quadrant, rounded once from long double.
@@ -90,20 +103,23 @@
 
 std::vector<double> lattice_cosines(int size) {
   std::vector<double> c(size);
-  for (int i = 0; i < size; ++i) {
-    // For L = 8, i = 6 folds to m = 2, the same cosine as i = 2.
-    const int m = std::min(i, size - i);  // cos(2 pi (L - m)/L) = cos(2 pi m/L)
+  // Only m = 0 .. L/2 is worked out here; mirror_axis fills in the rest below.
+  const int distinct = distinct_indices(size);
+  for (int m = 0; m < distinct; ++m) {
     // For L = 8, m = 2 is the quarter turn, so it is stored as an exact 0 instead of a rounded
     // cos(pi/2).
     if (size % 2 == 0 && 4 * m == size) {
-      c[i] = 0.0;
+      c[m] = 0.0;
     } else if (size % 2 == 0 && 4 * m > size) {
-      // For L = 8, m = 3 gives -quadrant_cosine(1, 8), so c[3] is exactly -c[1].
-      c[i] = -quadrant_cosine(size / 2 - m, size);  // cos(pi - x) = -cos x
+      // Past the quarter turn L/2 - m is below L/4, so its entry is already set: for L = 8,
+      // c[3] is exactly -c[1] and c[4] is exactly -c[0].
+      c[m] = -c[size / 2 - m];  // cos(pi - x) = -cos x
     } else {
-      c[i] = quadrant_cosine(m, size);
+      c[m] = quadrant_cosine(m, size);
     }
   }
+  // For L = 8, i = 6 gets the cosine of m = 2.
+  mirror_axis(c.data(), size);  // cos(2 pi (L - m)/L) = cos(2 pi m/L)
   return c;
 }
 
@@ -111,8 +127,33 @@
 
 namespace {
 
+// Appends a row of L entries to the table and returns its start. The caller has reserved the
+// whole table, so the earlier rows do not move and only the new row's pages are touched.
+double* append_row(std::vector<double>& energies, int size) {
+  const std::size_t begin = energies.size();
+  energies.resize(begin + std::size_t(size));
+  return energies.data() + begin;
+}
+
+// Writes row i from the band formula: evaluated at j = 0 .. L/2 and mirrored beyond, where
+// cosines[L - j] is cosines[j] bit for bit.
+void evaluate_row(const ModelParameters& without_mu, const std::vector<double>& cosines, int i, double* row) {
+  const int size = int(cosines.size());
+  const int distinct = distinct_indices(size);
+  for (int j = 0; j < distinct; ++j) row[j] = band_from_cosines<double>(without_mu, cosines[i], cosines[j]);
+  mirror_axis(row, size);
+}
+
+// Writes row i > L/2 as a copy of row L - i, which the table already holds. The transposed
+// entries, eps[i][j] = eps[j][i], are not used: reading a column strides over whole rows.
+void copy_mirror_row(const std::vector<double>& energies, int size, int i, double* row) {
+  const double* mirror = energies.data() + std::size_t(size - i) * std::size_t(size);
+  std::copy_n(mirror, size, row);
+}
+
 // The square lattice's table, abandoned (WorkAbandoned) between
-// rows once *stop is set.
+// rows once *stop is set. The formula is evaluated (L/2 + 1)^2 times,
+// 25 instead of 64 for L = 8; every other entry is a copy.
 Band square_band_stoppable(const ModelParameters& p, const bool* stop) {
   // The parameters are validated before lattice_size sizes any table.
   validate(p);
@@ -122,14 +163,20 @@
   // with the parameters' own mu does: (e + offset) - 0 is e + offset exactly.
   ModelParameters without_mu = p;
   without_mu.chemical_potential = 0.0;
-  // Reserved, not zeroed: the pages are touched row by row, between the
-  // checks of `stop`, instead of all at once before them.
+  // Reserved, not sized: append_row touches the pages row by row, between
+  // the checks of `stop`, instead of all at once before them.
   std::vector<double> energies;
   energies.reserve(std::size_t(size) * size);
   for (int i = 0; i < size; ++i) {
     // The flag is checked once per row, so an abandoned build stops within one row of L energies.
     stop_if_abandoned(stop);
-    for (int j = 0; j < size; ++j) energies.push_back(band_from_cosines<double>(without_mu, c[i], c[j]));
+    double* const row = append_row(energies, size);
+    // For L = 8, rows 0 .. 4 are evaluated and rows 5, 6, 7 are copies of rows 3, 2, 1.
+    if (i < distinct_indices(size)) {
+      evaluate_row(without_mu, c, i, row);
+    } else {
+      copy_mirror_row(energies, size, i, row);
+    }
   }
   // This last check covers the final row before the Band is constructed.
   stop_if_abandoned(stop);
